The due-point tests leave several documented rules unchecked. Nothing here tests how a calendar moment becomes local seconds. The cases also miss a span just short of a day since the point, a span holding two points at different times, a point left over from an earlier tick, a tracker whose clock is set back, and a lone point at the current second. The wait for the next point is never compared with what a tick finds. Please cover these, keeping every existing check, so that a mistake at these edges fails a test instead of making a scheduled task run twice or not at all.

The due-point rules are stated precisely in the header: a span excludes its start and includes its end, a span of a day or more holds every point, a backwards span holds nothing, and a point at the current second counts as tomorrow's. The present cases check the ordinary side of these rules, but several implementations with an off-by-one error would still pass. I want cases at exactly the places where such an implementation would differ, and I want no change to the program itself.

The first gap is LocalSeconds. The tests build their times with At, which multiplies a day number by kSecondsPerDay and adds the time of day. Its comment only says that day 20000 is in 2024. Nothing links that arithmetic to a real calendar date, so a conversion that was wrong by a day, or that rounded milliseconds up, would go unnoticed here. The result of LocalSeconds is what DueInSpan is meant to receive, so the link matters.

Day 20000 is 2024-10-04, which I can put into the comment and use as an anchor. The moment 2024-10-04 08:30:00.999 must give At(20000, 8, 30, 0), which is 1728030600, because the header says that milliseconds are dropped. Rounding would give 1728030601. I add the epoch itself, the change of year from 2023 to 2024, and the leap day with the day after it, since calendar arithmetic usually goes wrong there. Each LocalTime gets its true weekday, so the cases do not depend on how that field is treated.

I leave out moments before 1970. The header describes the local second of the day as the remainder of a division by a day, and for negative numbers that depends on how the remainder is taken. No documented rule settles it, so a test would be inventing one.

The table for DueInSpan has a case for a whole day, from 09:00 to 09:00, and cases for long spans that start at 09:00. None of the long spans starts on the point. Suppose the shortcut for long spans accepted a length of 86399 seconds instead of 86400. The present whole-day case still passes, and so does the one ending at 08:29:59, because that span is only 84599 seconds long. A span from 08:30:00 to 08:29:59 on the next day is exactly 86399 seconds long and must not hold 08:30:00, so this case exposes the mistake. Its neighbour, ending one second later, must hold the point.

The present backwards case goes back by 65 seconds on one day. I add one that goes back by four whole days, because code that reduced both ends to seconds of the day would see two equal times there. The checks across midnight also get the missing start, 23:59:58, which must be left out, and the same span turned round, which must hold none of its three seconds.

Single spans do not show the property that matters most, which is that consecutive ticks find each point once. I therefore cut one day into steps of different lengths and count how often each of several seconds is due. The day begins at 08:30:00, which is itself one of the points. That point is excluded at the start and included at the end, so its count must still be 1. The last step is shortened with std::min so that the ticks cover exactly one day, and this is why the algorithm header is included.

FirstDuePoint has a similar gap. In the present list the two points that can be due name the same time, 08:30:00, so position 2 is right whether the function takes the first in list order or the earliest in the day with ties going to the first. The header says the first of the points, which is list order. With 9:00 listed before 8:30 and a span from 08:00 to 10:00, the right answer is 0, while an earliest-first search would answer 1. A shorter span that ends at 08:45 must answer 1, which shows that the later entry is reachable at all. I also check a backwards span and an empty list there.

The tracker test uses one point, so it cannot tell whether a second point in the same span is kept for later. The header says that nothing is carried over. With 8:30:01 and 8:30 in one list, a tick from 08:29:59 to 08:30:01 reports position 0, and the tick at 08:30:02 must report nothing. On the next day, prompt ticks report position 1 and then position 0, so it is only the late tick that loses a point. Checking positions instead of mere presence makes the distinction visible.

A clock that is set back is the other tracker case. The span ends at the given time whether or not a point is used, so the mark has to move back with the clock. If the tracker kept the larger of the two times, the present checks would still pass, because their ticks never go backwards. I set the clock back from 08:30:00 to 08:00:00, check Mark, and then expect 08:30 to be due when it is reached again. That second firing follows from the documented span and is not an accident of this test. Start and SkipTo get a Mark check for the same reason.

SecondsToNextPoint has three cases, and the one at exactly 08:30 expects 12605 seconds, the distance to 12:00:05. An implementation that simply skipped a point at the current second would pass it, because another point takes over. With 8:30 as the only point and the time at 08:30:00, such code returns nothing, while the header promises a whole day, 86400. I add that case, an empty list, and rows for midnight, the second before a point, the last point of the day and the last second of the day.

The wait and the tick are two descriptions of the same moment, so they should also be checked against each other. For several values of now, a span that ends one second before the wait is over must hold no point, and a span that ends with the wait must hold the expected one. For now at 23:59:59 with a point at 0:0, the wait is 1, the shorter span is empty, and the longer one finds the midnight point. Comparing the two functions directly is better than only adding fixed waits, since fixed waits alone cannot show that both read the boundary the same way. The expected position is written in the table, so an error shared by both functions does not pass silently either.

The wait test stands in a second opening of the same namespaces, directly after the first one closes. I join the two, so that the new tracker tests and the wait tests sit together, and the rows can use H and M, which are already in scope, instead of 3600 and 60. The values of the existing rows stay the same: 8 * H is still 28800 and the expected wait is still 1800.

All existing checks remain, and the new expectations come from the rules in the header or from the arithmetic of the calendar. The one point I infer rather than read is that LocalSeconds probably does plain calendar arithmetic and does not depend on the time zone of the machine. The header's definition of local seconds requires that result in any case, so the test should hold wherever it runs.

@@ -1,9 +1,14 @@
-// Time texts, the time-points file and which point a tick finds due.
+// Time texts, the time-points file, which point a tick finds due and how long the next one is away.
 #include "scheduler/time_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/charset.h"
+#include "platform/clock.h"
 #include "scheduler/due_points.h"
 #include "support/temp_program_dir.h"
 
@@ -129,8 +134,30 @@
   EXPECT_TRUE(ReadTimePointsFile(programDir).empty());
 }
 
-// Local seconds of a day and a time: day 20000 is in 2024.
+// Local seconds of a day and a time: day 0 is 1970-01-01 and day 20000 is 2024-10-04.
 std::int64_t At(int day, int h, int m, int s) { return std::int64_t{day} * kSecondsPerDay + h * H + m * M + s; }
+
+// This ties the day numbers of At to the calendar. Milliseconds are dropped, not rounded, so a tick
+// late in a second still belongs to that second.
+TEST(DuePoints, LocalSecondsCountFromTheLocalEpoch) {
+  struct Case {
+    const char* name;
+    LocalTime local;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"the epoch", {1970, 1, 1, 0, 0, 0, 0, 4}, 0},
+      {"milliseconds dropped", {2024, 10, 4, 8, 30, 0, 999, 5}, At(20000, 8, 30, 0)},
+      {"last second of a year", {2023, 12, 31, 23, 59, 59, 0, 0}, At(19722, 23, 59, 59)},
+      {"first second of the next year", {2024, 1, 1, 0, 0, 0, 0, 1}, At(19723, 0, 0, 0)},
+      {"leap day", {2024, 2, 29, 12, 0, 0, 0, 4}, At(19782, 12, 0, 0)},
+      {"day after the leap day", {2024, 3, 1, 12, 0, 0, 0, 5}, At(19783, 12, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocalSeconds(c.local), c.seconds);
+  }
+}
 
 // The span leaves out its start and includes its end. As each tick starts where the previous one
 // stopped, a point is found once even if the ticks come late. A span that is empty or runs
@@ -149,6 +176,10 @@
       {"span before it", At(5, 8, 29, 58), At(5, 8, 29, 59), false},
       {"clock set back", At(5, 8, 30, 5), At(5, 8, 29, 0), false},
       {"no time passed", At(5, 8, 30, 0), At(5, 8, 30, 0), false},
+      {"clock set back by whole days", At(9, 8, 30, 0), At(5, 8, 30, 0), false},
+      {"one second short of a day since it", At(5, 8, 30, 0), At(6, 8, 29, 59), false},
+      {"exactly a day since it", At(5, 8, 30, 0), At(6, 8, 30, 0), true},
+      {"several days", At(5, 8, 30, 0), At(9, 8, 29, 59), true},
       {"a whole day", At(5, 9, 0, 0), At(6, 9, 0, 0), true},
       {"long span, next day", At(5, 9, 0, 0), At(6, 8, 30, 0), true},
       {"long span ending before it", At(5, 9, 0, 0), At(6, 8, 29, 59), false},
@@ -165,6 +196,28 @@
   EXPECT_TRUE(DueInSpan(0, At(5, 23, 59, 58), At(6, 0, 0, 1)));
   EXPECT_TRUE(DueInSpan(1, At(5, 23, 59, 58), At(6, 0, 0, 1)));
   EXPECT_FALSE(DueInSpan(2, At(5, 23, 59, 58), At(6, 0, 0, 1)));
+  // The start is left out here too, and the same span turned round holds none of its seconds.
+  EXPECT_FALSE(DueInSpan(23 * H + 59 * M + 58, At(5, 23, 59, 58), At(6, 0, 0, 1)));
+  for (const int second : {23 * H + 59 * M + 59, 0, 1}) {
+    EXPECT_FALSE(DueInSpan(second, At(6, 0, 0, 1), At(5, 23, 59, 58))) << second;
+  }
+}
+
+// Consecutive ticks cover one whole day, cut into steps of different lengths. However it is cut,
+// each point is found once, even 08:30:00, on which the day both starts and ends.
+TEST(DuePoints, TicksThatCoverADayFindEachPointOnce) {
+  const std::int64_t start = At(5, 8, 30, 0), end = At(6, 8, 30, 0);
+  const int seconds[] = {0, 1, 8 * H + 30 * M - 1, 8 * H + 30 * M, 8 * H + 30 * M + 1, 23 * H + 59 * M + 59};
+  for (const int step : {1, 7, M, H - 1, H, 50000, kSecondsPerDay}) {
+    SCOPED_TRACE(step);
+    for (const int second : seconds) {
+      int found = 0;
+      for (std::int64_t from = start; from < end; from += step) {
+        if (DueInSpan(second, from, std::min<std::int64_t>(from + step, end))) ++found;
+      }
+      EXPECT_EQ(found, 1) << second;
+    }
+  }
 }
 
 TEST(DuePoints, OnlyTickedReadablePointsCountAndTheFirstWins) {
@@ -181,6 +234,13 @@
   // The span is a whole day, in which every time of day comes round once. Finding nothing
   // therefore shows that these two points are ignored, not merely out of range.
   EXPECT_EQ(FirstDuePoint({points[0], points[1]}, At(1, 0, 0, 0), At(2, 0, 0, 0)), std::nullopt);
+  // First means first in the list, not earliest in the day: with both points in the span 9:00 wins.
+  const TimePointList unsorted = {{"9:00", 0, true}, {"8:30", 0, true}};
+  EXPECT_EQ(FirstDuePoint(unsorted, At(1, 8, 0, 0), At(1, 10, 0, 0)), std::optional<std::size_t>(0));
+  EXPECT_EQ(FirstDuePoint(unsorted, At(1, 8, 0, 0), At(1, 8, 45, 0)), std::optional<std::size_t>(1));
+  // A backwards span holds neither point, and an empty list has none to find.
+  EXPECT_EQ(FirstDuePoint(unsorted, At(1, 10, 0, 0), At(1, 8, 0, 0)), std::nullopt);
+  EXPECT_EQ(FirstDuePoint({}, At(1, 0, 0, 0), At(2, 0, 0, 0)), std::nullopt);
 }
 
 // The tracker remembers the second up to which it has looked. Each Tick searches from there to the
@@ -189,6 +249,7 @@
   const TimePointList points = {{"8:30", 0, true}};
   DueTracker tracker;
   tracker.Start(At(1, 8, 29, 58));
+  EXPECT_EQ(tracker.Mark(), At(1, 8, 29, 58));
   EXPECT_FALSE(tracker.Tick(points, At(1, 8, 29, 59)));
   // The span from 8:29:59 to 8:30:01 still holds 8:30:00, although no tick fell on that second.
   EXPECT_TRUE(tracker.Tick(points, At(1, 8, 30, 1)));   // late, still due
@@ -197,15 +258,38 @@
   // SkipTo moves the remembered second without reporting anything. Without it the next tick would
   // look back as far as 8:30:02 on day 1 and find the 8:30 of day 2 due, long after the event.
   tracker.SkipTo(At(2, 8, 30, 5));  // a day passed unseen
+  EXPECT_EQ(tracker.Mark(), At(2, 8, 30, 5));
   EXPECT_FALSE(tracker.Tick(points, At(2, 8, 30, 6)));
   EXPECT_TRUE(tracker.Tick(points, At(3, 8, 30, 0)));  // the next day
 }
 
-}  // namespace
-}  // namespace pm
-
-namespace pm {
-namespace {
+// A tick reports one point at most and moves on to its own time all the same. A second point in
+// the span of a late tick is therefore passed over and does not turn up in the next tick.
+TEST(DuePoints, TrackerCarriesNothingOverToTheNextTick) {
+  const TimePointList points = {{"8:30:01", 0, true}, {"8:30", 0, true}};
+  DueTracker tracker;
+  tracker.Start(At(1, 8, 29, 59));
+  EXPECT_EQ(tracker.Tick(points, At(1, 8, 30, 1)), std::optional<std::size_t>(0));  // both in the span
+  EXPECT_EQ(tracker.Mark(), At(1, 8, 30, 1));
+  EXPECT_EQ(tracker.Tick(points, At(1, 8, 30, 2)), std::nullopt);
+  // With a tick on every second both are reported, each at its own time.
+  tracker.SkipTo(At(2, 8, 29, 59));
+  EXPECT_EQ(tracker.Tick(points, At(2, 8, 30, 0)), std::optional<std::size_t>(1));
+  EXPECT_EQ(tracker.Tick(points, At(2, 8, 30, 1)), std::optional<std::size_t>(0));
+}
+
+// The remembered second follows the clock backwards as well. The tick that sees the clock set back
+// finds nothing, but the point is due again when the clock reaches it a second time.
+TEST(DuePoints, TrackerFollowsAClockThatIsSetBack) {
+  const TimePointList points = {{"8:30", 0, true}};
+  DueTracker tracker;
+  tracker.Start(At(1, 8, 29, 59));
+  EXPECT_TRUE(tracker.Tick(points, At(1, 8, 30, 0)));
+  EXPECT_FALSE(tracker.Tick(points, At(1, 8, 0, 0)));  // set back by half an hour
+  EXPECT_EQ(tracker.Mark(), At(1, 8, 0, 0));
+  EXPECT_FALSE(tracker.Tick(points, At(1, 8, 29, 59)));
+  EXPECT_TRUE(tracker.Tick(points, At(1, 8, 30, 0)));
+}
 
 // The wait goes to the next point strictly after now, wrapping round to tomorrow when none is left
 // today. At 13:00 that is 11 hours to midnight and 8:30 more, 19:30 in all. The unticked 20:00:00
@@ -217,13 +301,48 @@
     int now;
     std::optional<int> wait;
   } cases[] = {
-      {8 * 3600, 30 * 60},                       // today's 08:30
-      {8 * 3600 + 30 * 60, 3 * 3600 + 30 * 60 + 5},  // 08:30 itself is past: 12:00:05 comes next
-      {13 * 3600, 19 * 3600 + 30 * 60},          // only tomorrow's 08:30 is left
+      {8 * H, 30 * M},                            // today's 08:30
+      {8 * H + 30 * M, 3 * H + 30 * M + 5},       // 08:30 itself is past: 12:00:05 comes next
+      {13 * H, 19 * H + 30 * M},                  // only tomorrow's 08:30 is left
+      {0, 8 * H + 30 * M},                        // the day's first second
+      {8 * H + 30 * M - 1, 1},                    // the second before a point
+      {12 * H + 5, 20 * H + 29 * M + 55},         // on the last point: tomorrow's 08:30
+      {23 * H + 59 * M + 59, 8 * H + 30 * M + 1},  // the day's last second
   };
   for (const auto& c : cases) EXPECT_EQ(SecondsToNextPoint(points, c.now), c.wait) << c.now;
   // Unticked or unreadable points are never due.
   EXPECT_EQ(SecondsToNextPoint({{Gb("8.30"), 0, true}, {Gb("09:00"), 0, false}}, 0), std::nullopt);
+  EXPECT_EQ(SecondsToNextPoint({}, 0), std::nullopt);
+  // On the second of the only point the wait is a whole day, neither 0 nor nothing.
+  const TimePointList single = {{"8:30", 0, true}};
+  EXPECT_EQ(SecondsToNextPoint(single, 8 * H + 30 * M), std::optional<int>(kSecondsPerDay));
+}
+
+// The wait and the tick must agree on the second: a span that ends with the wait holds the next
+// point, and a span that ends one second sooner holds none.
+TEST(DuePoints, TheWaitEndsOnTheSecondATickFindsDue) {
+  const TimePointList points = {{"20:00", 0, true}, {"0:0", 0, true},      {"12:00", 0, false},
+                                {"8:30", 0, true},  {"23:59:59", 0, true}, {"8.30", 0, true}};
+  const struct {
+    int now;
+    std::size_t next;  // position in `points`
+  } cases[] = {
+      {0, 3},
+      {8 * H + 30 * M - 1, 3},
+      {8 * H + 30 * M, 0},
+      {12 * H - 1, 0},  // the unticked 12:00 does not end the wait
+      {20 * H, 4},
+      {23 * H + 59 * M + 58, 4},
+      {23 * H + 59 * M + 59, 1},  // across midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const std::optional<int> wait = SecondsToNextPoint(points, c.now);
+    ASSERT_TRUE(wait.has_value());
+    const std::int64_t from = At(5, 0, 0, c.now);
+    EXPECT_EQ(FirstDuePoint(points, from, from + *wait - 1), std::nullopt);
+    EXPECT_EQ(FirstDuePoint(points, from, from + *wait), std::optional<std::size_t>(c.next));
+  }
 }
 
 }  // namespace
